When the printed-lists test finds a text that overruns its column, the failure gives the list, the text and two x positions. It does not say which page to open, whether the run used "W" or "M", or what the text ran into, so the place in the layout has to be hunted down by hand. Please have each failure name these. The overrun check also has no cases of its own: if it stopped finding overruns, the lists would still pass. Please cover what it must find and what it must leave alone.

The test prints the lists with very wide texts and passes every recorded page of the lists to Overruns, which returns the texts that do not fit. What it returns is thin: an Overrun holds the job title, the text, the x at which the text ends and the x of its room. The failure message prints just those, with the title cut down to the list's name. That proves something is wrong, but it is a poor starting point for putting it right.

Three facts are known at the moment of the finding and then dropped. The first is the page: the loop over job.Pages calls Overruns without counting, so a list of several pages gives no hint of where to look. The second is the letter of the run, which is plain from a text made of "W" but not from a fixed heading or a number. The third is what set the room. Inside Overruns, the clip, vertical lines, both sides of a rectangle and the next text on the same line are all folded into one integer by std::min, and the source of the winning value is lost.

The third fact matters most to whoever mends a layout. A text that hits a rule usually wants a narrower font or a wider column, one that hits the next text points to a column start, and one that is cut by its clip points to the rectangle it is drawn in. With two bare numbers, I would have to go through the recorded primitives again to learn which of these it is, although the check has just done exactly that.

The second half of the request concerns trust in the check itself. The list test passes when Overruns returns nothing, and a broken Overruns also returns nothing. A wrong comparison in the wall lambda, or a mistaken operation kind, would make the test silently weaker. Since I am about to rearrange precisely that code, I want cases that hold it in place.

For the source of the room, I let Overruns carry a description beside the number. One small lambda, bound, takes an x and a description, and it replaces both values when the x lies right of the text's start and left of the present room. The wall lambda keeps its vertical test and hands over to bound. The next-text branch keeps its test for the same y and calls bound too, so the comparison stands in one place instead of two.

This keeps the findings as they are. Today the room becomes the smaller of itself and x whenever x is greater than at.x, and taking x only when it is less than the room gives the same number. On a tie, the description of the first bound met stays, with the clip ahead of everything because it is the starting value. That order is arbitrary but harmless, since both bounds stand at the same x and either one leads to the right spot.

The description starts as "its clip", also for a text drawn without a clip. This looks odd at first, but such a text starts with the largest int as its room, and it can only be reported after some bound has lowered that value and replaced the description with it. I considered an enumeration for the kinds of bound. A string serves better here, because for a neighbouring text I want its wording in the message, and an enumeration would need a second table just to be printed.

I keep the two sides of a rectangle apart as the left edge and the right edge of a frame. Reaching the right edge means that the text leaves its own box, while reaching the left edge means that it runs into another one. The distinction costs nothing, as wall is already called once for each side.

The page number comes in as a parameter of Overruns and starts at 1 for every job, as someone leafing through a printed document would count. The letter does not need to go into Overrun, because the message is written inside the loop over the two letters and can take it from there. The list name and the two positions stay in the message.

As an example, suppose that "WMWM" starts at x 1000, is 240 pixels wide and meets a vertical rule at 1240 on the second page of the Audio-List, in the run with "W". Today the message reads: Audio-List: "WMWM" ends at 1240, its room at 1240. Afterwards it reads: Audio-List in 'W', page 2: "WMWM" ends at 1240, its room at 1240, set by a rule. With the rule at 1241 nothing is reported, before or after, because the comparison is right >= room.

The cases for the check draw on a FontPage by hand and do not go through the printer. Real font widths differ between machines, so I must not write a width into the expectations. Instead each case measures the text on the page first and places the bound relative to the measured end. Every sort of bound is tried twice: exactly at the end, where one overrun with the right page, positions and description must come back, and one pixel further right, where nothing may come back. The rule is drawn from bottom to top, so the min and max in wall are exercised as well.

A second case covers what must not count. The check looks at the height at.y + 2, so a rule that ends at that height and one that starts a pixel below it both miss the text. A rule at the text's own start, a horizontal line through it and a text on another line must be ignored too. All of these are drawn on one page, and the expected result is empty. Without this, a check that reported too much would only show up as puzzling failures of the lists.

A third case draws a rule at the end of the text and a frame whose left edge lies one pixel before it. The frame is nearer, so it must be named although the rule is drawn first. The same page switches to a smaller font after the text is drawn. Overruns has to measure in the font recorded with the operation, and if it used the page's current font, the text would seem to fit and the case would fail.

I use the existing fixture for these cases, so they run under the same conditions as the list test, which already measures through FontPage. They rely on the recording canvas keeping coordinates and font as drawn, which is what its operations are documented to hold. The expectations on the lists themselves do not change: the same set of list names is required, and each overrun still produces one failure.

@@ -1,7 +1,8 @@
 // Every text of the printed lists fits its column: the sample project, given the widest texts
 // its fields can hold (names, labels, sources, in "W" and in "M"), printed on a printer that
 // measures in its own font as the PDF printer does, and each text measured against the first
-// rule, frame edge or text on its right, and a text drawn clipped against its clip.
+// rule, frame edge or text on its right, and a text drawn clipped against its clip. The check
+// that finds the overruns has its own cases, on pages drawn by hand.
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -107,14 +108,16 @@
 
 struct Overrun {
     std::string Job;
+    int Number; // of the page in its job, from 1
     std::string Text;
     int Right;
     int Room;
+    std::string By; // what ends the room
 };
 
 // The texts of a page that reach the first vertical rule, frame edge or next text on their
-// right, or that their clip cuts.
-std::vector<Overrun> Overruns(const std::string& Job, FontPage& Page)
+// right, or that their clip cuts, each with what it reaches.
+std::vector<Overrun> Overruns(const std::string& Job, int Number, FontPage& Page)
 {
     std::vector<Overrun> found;
     const auto& ops = Page.ops();
@@ -124,25 +127,31 @@
         const gfx::Point at = t.points[0];
         const int mid = at.y + 2; // a rule beside the text crosses its top line
         int room = t.kind == gfx::OpKind::TextRect ? t.rect.right : std::numeric_limits<int>::max();
-        auto wall = [&](int x, int top, int bottom) {
-            if (x > at.x && std::min(top, bottom) <= mid && std::max(top, bottom) > mid)
-                room = std::min(room, x);
+        std::string by = "its clip"; // a text without one is reported only after a bound replaced this
+        auto bound = [&](int x, const std::string& what) {
+            if (x > at.x && x < room) {
+                room = x;
+                by = what;
+            }
+        };
+        auto wall = [&](int x, int top, int bottom, const char* what) {
+            if (std::min(top, bottom) <= mid && std::max(top, bottom) > mid)
+                bound(x, what);
         };
         for (const gfx::Op& l : ops) {
             if (l.kind == gfx::OpKind::Line && l.points[0].x == l.points[1].x)
-                wall(l.points[0].x, l.points[0].y, l.points[1].y);
+                wall(l.points[0].x, l.points[0].y, l.points[1].y, "a rule");
             if (l.kind == gfx::OpKind::Rectangle) {
-                wall(l.rect.left, l.rect.top, l.rect.bottom);
-                wall(l.rect.right, l.rect.top, l.rect.bottom);
+                wall(l.rect.left, l.rect.top, l.rect.bottom, "the left edge of a frame");
+                wall(l.rect.right, l.rect.top, l.rect.bottom, "the right edge of a frame");
             }
-            if ((l.kind == gfx::OpKind::Text || l.kind == gfx::OpKind::TextRect) && l.points[0].y == at.y &&
-                l.points[0].x > at.x)
-                room = std::min(room, l.points[0].x);
+            if ((l.kind == gfx::OpKind::Text || l.kind == gfx::OpKind::TextRect) && l.points[0].y == at.y)
+                bound(l.points[0].x, "the text \"" + l.text + "\"");
         }
         Page.font() = t.font;
         const int right = at.x + Page.TextWidth(t.text);
         if (right >= room)
-            found.push_back({Job, t.text, right, room});
+            found.push_back({Job, Number, t.text, right, room, by});
     }
     return found;
 }
@@ -197,6 +206,101 @@
 
 class ListTextFit : public PrintTest {};
 
+// The text of the check's own cases and where it is drawn.
+constexpr gfx::Point kAt{1000, 1000};
+constexpr const char* kText = "WMWM";
+
+TEST_F(ListTextFit, TheCheckFindsATextThatReachesItsBound)
+{
+    struct Case {
+        const char* By;
+        void (*Draw)(FontPage& Page, int X); // the text, and its bound at X
+    };
+    const Case cases[] = {
+        {"a rule",
+         [](FontPage& Page, int X) {
+             Page.TextOut(kAt.x, kAt.y, kText);
+             Page.MoveTo(X, kAt.y + 100);
+             Page.LineTo(X, kAt.y - 100);
+         }},
+        {"the left edge of a frame",
+         [](FontPage& Page, int X) {
+             Page.TextOut(kAt.x, kAt.y, kText);
+             Page.Rectangle(X, kAt.y - 100, X + 500, kAt.y + 100);
+         }},
+        {"the right edge of a frame",
+         [](FontPage& Page, int X) {
+             Page.Rectangle(kAt.x - 100, kAt.y - 100, X, kAt.y + 100);
+             Page.TextOut(kAt.x, kAt.y, kText);
+         }},
+        {"the text \"next\"",
+         [](FontPage& Page, int X) {
+             Page.TextOut(kAt.x, kAt.y, kText);
+             Page.TextOut(X, kAt.y, "next");
+         }},
+        {"its clip",
+         [](FontPage& Page, int X) {
+             Page.TextRect({kAt.x, kAt.y - 100, X, kAt.y + 100}, kAt.x, kAt.y, kText);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.By);
+        FontPage reached(600), clear(600);
+        reached.setFontSize(8);
+        clear.setFontSize(8);
+        const int end = kAt.x + reached.TextWidth(kText);
+        ASSERT_GT(end, kAt.x);
+        c.Draw(reached, end);
+        c.Draw(clear, end + 1);
+        EXPECT_TRUE(Overruns("Drawn", 3, clear).empty());
+        const auto found = Overruns("Drawn", 3, reached);
+        ASSERT_EQ(1u, found.size());
+        EXPECT_EQ("Drawn", found[0].Job);
+        EXPECT_EQ(3, found[0].Number);
+        EXPECT_EQ(kText, found[0].Text);
+        EXPECT_EQ(end, found[0].Right);
+        EXPECT_EQ(end, found[0].Room);
+        EXPECT_EQ(c.By, found[0].By);
+    }
+}
+
+TEST_F(ListTextFit, TheCheckPassesOverWhatIsNotBesideTheText)
+{
+    FontPage page(600);
+    page.setFontSize(8);
+    const int end = kAt.x + page.TextWidth(kText);
+    ASSERT_GT(end, kAt.x);
+    page.TextOut(kAt.x, kAt.y, kText);
+    const auto line = [&page](int x1, int y1, int x2, int y2) {
+        page.MoveTo(x1, y1);
+        page.LineTo(x2, y2);
+    };
+    line(end, kAt.y - 100, end, kAt.y + 2);       // ends above the height looked at
+    line(end, kAt.y + 3, end, kAt.y + 100);       // starts below it
+    line(kAt.x, kAt.y - 100, kAt.x, kAt.y + 100); // at the text's start
+    line(kAt.x, kAt.y + 2, end, kAt.y + 2);       // horizontal
+    page.TextOut(kAt.x + 1, kAt.y + 200, "below");
+    EXPECT_TRUE(Overruns("Drawn", 1, page).empty());
+}
+
+TEST_F(ListTextFit, TheCheckNamesTheNearestBoundAndMeasuresInTheTextsFont)
+{
+    FontPage page(600);
+    page.setFontSize(8);
+    const int end = kAt.x + page.TextWidth(kText);
+    ASSERT_GT(end - 1, kAt.x);
+    page.TextOut(kAt.x, kAt.y, kText);
+    page.MoveTo(end, kAt.y - 100);
+    page.LineTo(end, kAt.y + 100);
+    page.Rectangle(end - 1, kAt.y - 100, end + 500, kAt.y + 100);
+    page.setFontSize(4);
+    const auto found = Overruns("Drawn", 1, page);
+    ASSERT_EQ(1u, found.size());
+    EXPECT_EQ(end, found[0].Right);
+    EXPECT_EQ(end - 1, found[0].Room);
+    EXPECT_EQ("the left edge of a frame", found[0].By);
+}
+
 TEST_F(ListTextFit, EveryTextOfThePrintedListsEndsBeforeTheNextColumn)
 {
     for (const char wide : {'W', 'M'}) {
@@ -220,15 +324,17 @@
                 word != "Output Routing")
                 continue;
             lists.insert(word);
+            int number = 0;
             for (FontPage& page : job.Pages) {
-                const auto found = Overruns(job.Title, page);
+                const auto found = Overruns(job.Title, ++number, page);
                 overruns.insert(overruns.end(), found.begin(), found.end());
             }
         }
         EXPECT_EQ(lists, (std::set<std::string>{"Audio-List", "MADI-List", "GPIO-List", "Global Logic List", "Output Routing"}));
         for (const Overrun& o : overruns)
-            ADD_FAILURE() << o.Job.substr(o.Job.rfind(" - ") + 3) << ": \"" << o.Text << "\" ends at " << o.Right
-                          << ", its room at " << o.Room;
+            ADD_FAILURE() << o.Job.substr(o.Job.rfind(" - ") + 3) << " in '" << wide << "', page " << o.Number
+                          << ": \"" << o.Text << "\" ends at " << o.Right << ", its room at " << o.Room
+                          << ", set by " << o.By;
     }
 }
 
